In the ascending-numbers level, a tap on the wrong button gets only a wrong mark where the player tapped. It doesn't say which number was due, so a player who overlooked a smaller button learns nothing from the mistake.

When a wave fails, please briefly show the number that should have been tapped next to the one that was, as a comparison that needs no translation, such as "7 < 12". Once per wave is enough, however many wrong taps follow. The "+N" text of a won wave should look and behave as it does now.

At present wrongTap sets failed_ to true and puts blackboard_wrong.png at the position of the tapped button. That says the tap was wrong but not why. The reason is already known by then, because touchBegan has just computed the smallest number in buttonList_ and compared the button's getDirection() with it. That value is a local variable of touchBegan, so it is lost once the tap has been judged.

Take a wave with the numbers 7, 12 and 25, where the player taps 12. The loop in touchBegan gives smallest = 7, and 12 does not match it. Under the present code the player sees the wrong mark over 12 and nothing about 7. Under the new code the same tap also raises the text "7 < 12" in the upper part of the screen. If the player then taps 25 before the board changes, there is another wrong mark but no second text, because failed_ is already true.

The comparison has to be built inside wrongTap, and its signature is declared in the class header, so I don't want to pass the smallest number in as a new parameter. Instead I move the loop into a file-local function, smallestNumber, which both touchBegan and wrongTap call. It keeps kNoButton as its starting value, so judging a tap gives the same result as before. Nothing in touchBegan changes the list between the two calls, so the displayed number is the one the tap was judged against. The tapped button is itself in the list and differs from the smallest, so the "<" in the text is always true.

Another option is to highlight the button that should have been tapped. I decide against it because the board is probably cleared as soon as the short fade of the wrong mark ends, which leaves too little time to notice a highlight. A change to the button's scale could also alter the box that touches are tested against. A text of its own can stay up after the buttons have gone, and a comparison of two numbers with a sign needs no translated wording.

showPlus already contains the effect I need: a white TextLabel in STHeitiK-Light at size 100, centred at three quarters of the view's height, which fades while it moves up 50 and then removes itself. I move that into a second file-local function, risingText, with the text and the duration as parameters. showPlus passes 0.5f and adds the label at kMarkZ, so the plus keeps its place, look and timing. The comparison gets 0.8f, because two numbers and a sign take longer to read than a single bonus. The helper returns null when the label can't be created, and both callers then skip addChild, which matches the present early return.

The check on failed_ has to come before the assignment that sets it. Without it, two quick wrong taps in one wave would put two texts at nearly the same place, and neither would be readable. The text may still be fading when the next set of buttons appears. That is harmless to the game state, because its action sequence ends in RemoveSelf and calls nothing on the level, so it needs no layout value to tell which wave it belongs to. If the next wave also fails within 0.8 seconds, the two texts can overlap for a moment, and I accept that for such quick mistakes.

The width needs some thought, since the view is always 480 units wide. The longest text has two digits on each side, for example "87 < 95". At size 100 I estimate that at roughly 350 units, so it should fit, though this still has to be checked on a device with the font that is really loaded.

A test should tap a button that is not the smallest and expect one label whose text is the smallest number, " < " and the tapped number. It should then make a second wrong tap in the same wave and expect no further label. It should also let 0.8 seconds pass and expect the label to be gone. For a won wave it should pin that the text is still "+" followed by waveButtonNum_, and that no comparison appears.

@@ -34,6 +34,26 @@
 float distance2(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The number to tap next: the smallest still listed, or kNoButton when none is.
+int smallestNumber(const Retained<SWheadestSprite>& buttons) {
+    int smallest = kNoButton;
+    for (const auto& b : buttons)
+        smallest = std::min(smallest, b->getDirection());
+    return smallest;
+}
+
+// A white text in the upper part of the view that fades while it rises and then removes itself.
+// The caller adds it to the level; null when the label can't be made.
+TextLabel* risingText(const std::string& text, float seconds) {
+    TextLabel* label = TextLabel::create(text, "STHeitiK-Light", 100);
+    if (!label) return nullptr;
+    label->setColor({255, 255, 255});
+    label->setPosition(View::width() / 2, View::height() * 3 / 4);
+    label->runAction(Sequence::create(
+        Spawn::create(FadeOut::create(seconds), MoveBy::create(seconds, {0, 50})), RemoveSelf::create()));
+    return label;
 }
 } // namespace
 
@@ -168,9 +188,7 @@
 void HistoryGame16::touchBegan(Touch* touch) {
     SWheadestSprite* button = buttonAt(touch);
     if (!button) return;
-    int smallest = kNoButton;
-    for (const auto& b : buttonList_)
-        smallest = std::min(smallest, b->getDirection());
+    const int smallest = smallestNumber(buttonList_);
     audio().playEffect("button_music.mp3", false);
     if (button->getDirection() == smallest)
         rightTap(button);
@@ -210,6 +228,13 @@
 }
 
 void HistoryGame16::wrongTap(SWheadestSprite* button) {
+    // Says why, as in "7 < 12", for the wave's first wrong tap only: a second text would cover the
+    // first. It may outlast the wave, but calls nothing on the level and so needs no layout.
+    if (!failed_) {
+        const std::string reason =
+            std::to_string(smallestNumber(buttonList_)) + " < " + std::to_string(button->getDirection());
+        if (TextLabel* text = risingText(reason, 0.8f)) addChild(text, kMarkZ);
+    }
     failed_ = true;
     showMark("blackboard_wrong.png", button->getPosition());
     // Unlike a right button, this one stays in buttonList_, so the smallest number is unchanged
@@ -229,13 +254,7 @@
 }
 
 void HistoryGame16::showPlus() {
-    TextLabel* plus = TextLabel::create("+" + std::to_string(waveButtonNum_), "STHeitiK-Light", 100);
-    if (!plus) return;
-    plus->setColor({255, 255, 255});
-    plus->setPosition(View::width() / 2, View::height() * 3 / 4);
-    plus->runAction(Sequence::create(Spawn::create(FadeOut::create(0.5f), MoveBy::create(0.5f, {0, 50})),
-                                     RemoveSelf::create()));
-    addChild(plus, kMarkZ);
+    if (TextLabel* plus = risingText("+" + std::to_string(waveButtonNum_), 0.5f)) addChild(plus, kMarkZ);
 }
 
 void HistoryGame16::deleteButton(Node* button, int layout) {
